The ratio interval test states each set of runs twice: once run by run, and again as a hand-added run count, event total and frame total. If the two drift apart, the test checks an interval that belongs to no real set of runs. Each set should be stated once, with the same intervals expected.

`ratio_interval` takes the number of runs, the summed events, the summed frames and a `RatioSums`, and all four have to describe the same runs. The test fills a `RatioSums` by calling `add_run` and then passes the other three as literals. It does this for `spread`, `alike` and `one`, and a comment has to warn that the first three arguments must match the last. Nothing enforces that. If someone changes the third run of `spread` from 3 events to 4 but leaves the 6, the sums describe 7 events while the ratio is still taken as 6 / 30.

I want the runs themselves to be the only input, so I add a small helper, `interval_of_runs`, which takes pairs of events and frames. In one loop it adds up both totals and fills the sums, and it takes the run count from the size of the list. A helper that only built the `RatioSums` would shorten the setup but leave the hand-added totals in place, and those are the real weakness. The helper belongs in the test, because `ratio_interval` itself rightly takes totals that a study has already gathered.

The arguments that reach `ratio_interval` do not change. For 1, 2 and 3 events in 10 frames each, the test passes 3, 6 and 30 today, with sums of 14, 60 and 300 for `aa`, `ab` and `bb`; the helper derives exactly those from the three pairs. For 2 in 10 and 40 in 200 it arrives at 2, 42 and 210, the present literals. The expected bounds and tolerances therefore stay as they are.

The single run of 5 events in 10 frames goes through the helper too, which passes a run count of 1, so the check for an infinite upper bound keeps its meaning. The last check, with two runs and no events or frames, stays a direct call: its totals are all zero and its `RatioSums` is empty, so there is nothing to add up. The comments on the residuals and on dividing by n - 1 still hold, while the warning about matching arguments is replaced by the helper's own comment.

@@ -71,33 +71,35 @@
     EXPECT_DOUBLE_EQ(lab::quantile_of(lab::Histogram{}, 0.5), 0);
 }
 
+// The interval of runs given as pairs of events and frames. The number of runs and both totals
+// are taken from the same pairs as the sums, so that all four describe the same runs.
+lab::Interval interval_of_runs(const std::vector<std::pair<std::int64_t, std::int64_t>>& runs) {
+    std::int64_t events = 0, frames = 0;
+    lab::RatioSums sums;
+    for (const auto& [a, b] : runs) {
+        events += a;
+        frames += b;
+        sums.add_run(a, b);
+    }
+    return lab::ratio_interval(static_cast<std::int64_t>(runs.size()), events, frames, sums);
+}
+
 TEST(StudyStatistics, RatioIntervalComesFromTheSpreadOfTheRuns) {
     // Three runs of 1, 2 and 3 events in 10 frames: 0.2 with residuals -1, 0 and 1, so a half
     // width of 1.96 * sqrt(2 / (3 * 2)) / 10.
-    lab::RatioSums spread;
-    for (std::int64_t events : {1, 2, 3}) {
-        spread.add_run(events, 10);
-    }
-    // The arguments are the number of runs, the summed events, the summed frames and the sums
-    // gathered run by run; the first three must describe the same runs as the last.
-    const lab::Interval wide = lab::ratio_interval(3, 6, 30, spread);
+    const lab::Interval wide = interval_of_runs({{1, 10}, {2, 10}, {3, 10}});
     EXPECT_NEAR(wide.low, 0.2 - 0.1131586, 1e-6);
     EXPECT_NEAR(wide.high, 0.2 + 0.1131586, 1e-6);
     // Runs with the same ratio leave nothing to doubt, however different their sizes.
-    lab::RatioSums alike;
     // Both ratios are 0.2, so the residuals 2 - 0.2 * 10 and 40 - 0.2 * 200 are 0. The tolerance
     // leaves room for the square root, which turns a rounding error of 1e-16 into 1e-8.
-    alike.add_run(2, 10);
-    alike.add_run(40, 200);
-    const lab::Interval none = lab::ratio_interval(2, 42, 210, alike);
+    const lab::Interval none = interval_of_runs({{2, 10}, {40, 200}});
     EXPECT_NEAR(none.low, 0.2, 1e-7);
     EXPECT_NEAR(none.high, 0.2, 1e-7);
     // One run, or nothing to divide by: no interval at all.
-    lab::RatioSums one;
     // The spread is divided by n - 1, which is 0 for one run; the result must then be an infinite
     // bound, not a narrow interval that looks certain.
-    one.add_run(5, 10);
-    EXPECT_TRUE(std::isinf(lab::ratio_interval(1, 5, 10, one).high));
+    EXPECT_TRUE(std::isinf(interval_of_runs({{5, 10}}).high));
     EXPECT_TRUE(std::isinf(lab::ratio_interval(2, 0, 0, lab::RatioSums{}).high));
 }
 
